When a project file turns out to be damaged, opening it ends in an error box, although saving normally leaves an intact backup copy beside it. Users have to find that copy themselves, and nothing protects it from being overwritten afterwards.

If the file is there but cannot be read as a project, the window should offer its readable backup copy, with its date, or say that the copy is unreadable too. The restored project keeps the original file name and counts as unsaved, the save question explains why, and saving must not overwrite the good backup with the damaged file. Silent opening stays silent.

At present loadProject() reads the project into a separate MV::Room and MV::Database, and on failure it logs the position, shows projectReadErrorText() in a critical box unless silent is set, and returns false. That protects the window's current project, but it is a dead end for the user. makeBackup() in the same class writes a ".bak" copy beside the project file, and the reading side makes no use of it.

Users can open the copy by hand, but that has a trap. loadProject() passes whatever path it gets to showNewProject() and rememberLastProject(), so the backup itself becomes the project that the next start opens. The user wanted the original project back, not a project that lives in its own backup file.

So the offer belongs where the read fails. There the original path is known, and the backup's name can be computed from it. Computing it matters because makeBackup() does not always append ".bak": ZEP::name_beside() shortens a name that would become too long and puts a hash into it. I move that computation into backupFileName() and let makeBackup() use it too, so that writing and finding the backup cannot drift apart. makeBackup() keeps its fallback of file + ".bak" for the message when no name fits.

I limit the offer to failure.opened, which means that the file could be opened but its content could not be read as a project. A file that cannot be opened may only be out of reach for the moment, for example because of its permissions or an absent drive, and an older state is the wrong answer to that. In that case the user gets the same critical box as today, and the same holds when no backup file exists.

Before offering the copy I try to read it, into a scratch room and a scratch copy of the database. Offering a file that then fails as well would only annoy the user. If the copy is unreadable, its own failure is logged and the error box gains one sentence saying that the backup cannot be read either. The question itself shows the original error, the backup's path and the date it was written, and it says that the copy lacks what was saved later. Cancel is the default button, as in the existing backup warning.

Once the user accepts, I read the backup a second time instead of keeping the trial result. The question runs an event loop, and the user database may probably change in memory while it is open, since merges with other windows exist in this program. Assigning a database copied before the question would then discard such a change. A fresh copy of *m_db after the answer avoids that, and one extra read of a project file is cheap. The room is reset as well, because the contract of readProjectFile() says that room and db are not for use after a failure.

Next comes the question which file the restored project belongs to. I keep path for m_lastPath, showNewProject() and rememberLastProject(), so the project carries its original name. One alternative is to treat it as a project without a file, but then the user would have to find the right name again, although the program knows it. The only text that should name the backup is the note about window areas, because it describes what was read from a particular file; it gets source instead of path.

showNewProject() sets m_savedState to the current state, so a restored project would count as unchanged. That would be wrong, because the file on disk still holds the damaged content, and closing without a question would leave it that way. After showNewProject() I therefore set m_savedState to an empty QByteArray. A project document is never empty, so the comparison with the saved state reports a modification until a write succeeds.

The most dangerous detail is the next save. showNewProject() clears m_backedUpFiles, so makeBackup() would copy the existing file over the backup before writing. Here the existing file is the damaged one, and the good copy would be gone; if the write then failed, no readable file would be left. I insert the project's absolute path into m_backedUpFiles, in the same form that makeBackup() uses for its key. It then returns true at once and leaves the backup alone.

Take /p/house.rmxml, cut off in the middle of an element, with an intact /p/house.rmxml.bak beside it. Today loadProject("/p/house.rmxml", false) shows the read error and returns false. With the change it shows the same error followed by the offer. Open loads the backup's content under the name /p/house.rmxml, marks it as unsaved and returns true; Cancel returns false, and the window's project stays as it was. Called with silent set to true, it still logs the failure and returns false without a box.

Now take the shortened names. For a project whose file name is so long that ".bak" no longer fits, name_beside() yields a cut name with "~" and 16 hex digits before the suffix. A lookup that simply appended ".bak" would miss that backup, while backupFileName() finds it. When not even the cut name fits, the function returns an empty string, and the plain error box appears.

A restored project that nobody has edited will still trigger the save question, which could puzzle the user. askSaveProject() therefore puts a sentence before its question when m_savedState is empty, saying that the project came from its backup copy and that its file has not been replaced yet. The warning about a running calculation still goes in front of everything else. For every other project the text stays as it is.

Nothing in the interface of the class has to change. loadProject() keeps its signature, and callers such as the start with a project file from the command line get the offer because they pass false for silent. The logging moves into a small helper, since two files can now fail, and it keeps its message text and function identifier. The comment in showNewProject() that a project counts as unchanged until it is edited needs a note about the exception.

Tests should pin down the outcomes for a damaged file: with a good backup and Open, the project is loaded, isModified() is true and the window's project file is the original path. Saving it afterwards must leave the backup byte for byte as it was, and the original must then be readable. With Cancel, with a damaged backup, without a backup and with silent, loadProject() must return false and leave the state untouched, and in the silent case no box may appear. A further case with a very long file name should check that the shortened backup is found.

@@ -3,6 +3,7 @@
 #include "SimulationRun.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -94,24 +95,81 @@
 	return db.m_materials.size() + db.m_constructions.size() + db.m_windows.size() + db.m_shadingTypes.size();
 }
 
+/*! The backup copy that makeBackup() writes beside file: a name that leaves no room for ".bak"
+	gets a shortened one of its own. Empty, with the errno in error when given, when no name
+	fits. */
+QString backupFileName(const QString & file, int * error = nullptr) {
+	return QFile::decodeName(ZEP::name_beside(QFile::encodeName(file).toStdString(), ".bak", error).c_str());
+}
+
+/*! Logs where the reading of the project file path stopped; a file that could not be opened
+	has no such place. */
+void logReadFailure(const QString & path, const SimulationRun::ProjectReadFailure & failure) {
+	if (failure.opened)
+		ZEP::ZEP_Message(QString("Cannot read project file '%1' (line %2, column %3): %4")
+						 .arg(path, QString::number(failure.line), QString::number(failure.column), failure.reason)
+						 .toStdString(), ZEP::MT_ERROR, "[RoomModelDialog::loadProject]", -1);
+}
+
+/*! Tells the user that the project file path could not be read. When the file is there but
+	its content cannot be read, and its backup copy can, the box offers that copy: true when
+	the user takes it. db is the database that the project would be read into; it stays as it is. */
+bool backupWantedInstead(QWidget * parent, const QString & path, const SimulationRun::ProjectReadFailure & failure,
+						 const MV::Database & db) {
+	const QString title = RoomModelDialog::tr("Read Error");
+	const QString errorText = SimulationRun::projectReadErrorText(path, failure);
+	// a file that cannot be opened may only be out of reach for now: no older state for it
+	const QString backup = failure.opened ? backupFileName(path) : QString();
+	if (backup.isEmpty() || !QFileInfo(backup).isFile()) {
+		QMessageBox::critical(parent, title, errorText);
+		return false;
+	}
+	// only a copy that can be read is offered
+	MV::Room backupRoom;
+	MV::Database backupDb(db);
+	SimulationRun::ProjectReadFailure backupFailure;
+	if (!SimulationRun::readProjectFile(backup, backupRoom, backupDb, backupFailure)) {
+		logReadFailure(backup, backupFailure);
+		QMessageBox::critical(parent, title, errorText + "\n\n"
+			+ RoomModelDialog::tr("Its backup copy '%1' cannot be read either.").arg(backup));
+		return false;
+	}
+	const Pavix::Locale locale;
+	const QString written = locale.toString(QFileInfo(backup).lastModified(), QLocale::ShortFormat);
+	QMessageBox box(QMessageBox::Critical, title, errorText + "\n\n"
+		+ RoomModelDialog::tr("Its backup copy '%1', written %2, can be read. It lacks what was saved later.\n\n"
+							  "Open the backup copy instead? Saving the project then replaces the file that "
+							  "cannot be read.").arg(backup, written),
+		QMessageBox::Open | QMessageBox::Cancel, parent);
+	box.setDefaultButton(QMessageBox::Cancel);
+	return box.exec() == QMessageBox::Open;
+}
+
 } // namespace
 
 
 bool RoomModelDialog::loadProject(const QString & path, bool silent) {
-	const char * const FUNC_ID = "[RoomModelDialog::loadProject]";
 	// nothing of the window changes before the file has been read completely
 	MV::Room room;
 	MV::Database db(*m_db);
+	// the file the project is read from: path, or its backup copy when the user takes that
+	QString source = path;
 	// why the reading stopped; the reader still says where
 	SimulationRun::ProjectReadFailure failure;
 	if (!SimulationRun::readProjectFile(path, room, db, failure)) {
-		if (failure.opened)
-			ZEP::ZEP_Message(QString("Cannot read project file '%1' (line %2, column %3): %4")
-							 .arg(path, QString::number(failure.line), QString::number(failure.column), failure.reason)
-							 .toStdString(), ZEP::MT_ERROR, FUNC_ID, -1);
-		if (!silent)
-			QMessageBox::critical(this, tr("Read Error"), SimulationRun::projectReadErrorText(path, failure));
-		return false;
+		logReadFailure(path, failure);
+		if (silent || !backupWantedInstead(this, path, failure, *m_db))
+			return false;
+		// read only now, into a new copy: the database may have changed while the box was open
+		source = backupFileName(path);
+		room = MV::Room();
+		db = *m_db;
+		failure = SimulationRun::ProjectReadFailure();
+		if (!SimulationRun::readProjectFile(source, room, db, failure)) {
+			logReadFailure(source, failure);
+			QMessageBox::critical(this, tr("Read Error"), SimulationRun::projectReadErrorText(source, failure));
+			return false;
+		}
 	}
 
 	m_buttonBar->toolButtonExport->setEnabled(false);
@@ -119,9 +177,15 @@
 	*m_db = db;
 	*m_room = room;
 	showNewProject(path);
+	if (source != path) {
+		// the project's file does not hold it: it counts as modified until it is written
+		m_savedState = QByteArray();
+		// the next save must not replace the good backup by the file that cannot be read
+		m_backedUpFiles.insert(QFileInfo(path).absoluteFilePath());
+	}
 	rememberLastProject(path);
 	// said once as the project opens, over the window (at the start, once it is shown)
-	const ListedItemsNote readings = areaReadingsNote(*m_room, *m_db, path);
+	const ListedItemsNote readings = areaReadingsNote(*m_room, *m_db, source);
 	if (!readings.isEmpty()) {
 		auto say = [this, readings]() { readings.exec(this, QMessageBox::Information, tr("Project"), "areaReadingsNote"); };
 		if (isVisible())
@@ -145,7 +209,8 @@
 	m_shadingDBWidget->updateFromDatabase();
 	showProjectFileInTitle();
 	updateInput();
-	// a project counts as unchanged until it is edited
+	// a project counts as unchanged until it is edited (loadProject() marks one that it
+	// read from the backup copy as modified)
 	m_savedState = projectState();
 	m_backedUpFiles.clear();
 }
@@ -244,13 +309,14 @@
 	if (m_backedUpFiles.contains(key))
 		return true;
 	if (QFileInfo::exists(file)) {
-		// a name that leaves no room for ".bak" gets a shortened one of its own
 		int error = 0;
-		const std::string backupName = ZEP::name_beside(QFile::encodeName(file).toStdString(), ".bak", &error);
-		const QString backup = backupName.empty() ? file + ".bak" : QFile::decodeName(backupName.c_str());
+		const QString backupName = backupFileName(file, &error);
+		// without a name that fits, the message names the one it would have had
+		const QString backup = backupName.isEmpty() ? file + ".bak" : backupName;
 		// an earlier backup stays whole until the new one is complete
 		if (error == 0)
-			ZEP::copy_file_whole(QFile::encodeName(file).toStdString(), backupName, &error);
+			ZEP::copy_file_whole(QFile::encodeName(file).toStdString(), QFile::encodeName(backup).toStdString(),
+								 &error);
 		if (error != 0) {
 			ZEP::ZEP_Message(QString("Couldn't write the backup copy '%1': %2").arg(backup,
 							 QString::fromLocal8Bit(std::strerror(error))).toStdString(),
@@ -370,6 +436,10 @@
 	if (!isModified())
 		return QMessageBox::Discard;
 	QString text = tr("Would you like to save the project file?");
+	// no saved state: loadProject() took the backup copy, and nothing was written since
+	if (m_savedState.isEmpty())
+		text = tr("The project was opened from its backup copy; its file '%1' has not been replaced yet.")
+			.arg(m_projectFilePath) + "\n\n" + text;
 	if (runGoing)
 		text = tr("Closing the window stops the running calculation, even if you cancel here.") + "\n\n" + text;
 	QMessageBox box(QMessageBox::Question, tr("Save Project File"), text,
